The hub record fuzzer compares which records the reader gives and whether a fault comes, but not when they come. A reader that holds a finished record back until later bytes arrive, reports an oversized record only at its separator, or gives a wrong size for a record passes today. The fuzzer also stops feeding at a fault, and it takes records after every piece, so bytes arriving behind a fault or behind untaken records are hardly exercised. We want these promises checked on every input, with existing corpus inputs keeping their meaning and no current check weakened.

The target splits the stream plainly on the separator, parses each record whole, and stops at the first fault. It then feeds the same bytes to a `RecordReader` in pieces and compares. What it compares is limited: each document must match the one expected at its index, and at the end the number of records and the presence of a fault must agree. That catches lost, altered or reordered records, but it says nothing about the moment at which a record or a fault appears.

The reader promises more than that. Its `Next` gives the next complete record, its `Record` carries `Bytes`, the size of the text without the separator, and a record over the limit is a fault whether it is complete or not. Nothing after a fault is read. For a live connection these promises matter: a record delivered one piece late can leave a caller waiting, and a limit enforced only at the separator does not bound what a peer can send.

The cause of the gap is that the plain split keeps only a `JsonValue` per record and one `bool` for the fault. The positions `at` and `end`, which it computes anyway, are thrown away. So the first step is to keep them: each expected record gets its document, its size and the offset just past its separator, and the fault gets the number of fed bytes by which the reader has to report it.

That last number differs between the two kinds of fault. For an oversized record it is `at + limit + 1`, because one byte over the limit is enough and the separator is not needed. For a record that is not JSON it is `end + 1`, because some broken texts, such as an unfinished array, only show themselves when the separator closes them. The reader may report a fault earlier than this bound, since a JSON error can be evident from the first byte, so I treat the bound as a latest point and not as an exact one.

With the offsets in place, the timing checks after each piece cost constant time. If any record has been taken, the last one taken must end at or before `fed`, so nothing comes early. If any expected record is still untaken, the next one must end after `fed`, so nothing comes late. If the fault bound is at or below `fed`, the reader must already have faulted.

Take a first byte of 3, which makes the limit 4, a second byte of 0, and the stream `1`, a separator and `123456`. With the added separator the stream is 9 bytes, and the cutting formula gives pieces of 1 and 8 bytes. The present lines expect one record and a fault, and the new lines do too. They also know that the record has size 1 and ends at offset 2, and that the fault is due by offset 7. After the first piece neither is due, and after the second piece both must have come.

A longer record shows the difference better. Keep the same two first bytes and make the stream 300 digits, a separator and `2`, so that the whole is 303 bytes. The first pieces are 1 and 14 bytes. Today a reader that notices the size only at the separator, at offset 300, still passes, because only the final `faulted` value counts. Under the new lines the fault is due by offset 5, so that reader fails as soon as `fed` is 15.

The present loop also ends when `faulted` becomes true, so the rest of the stream is never offered to the reader. I let the loop run to the end of the stream instead. In the 300-digit example the remaining 288 bytes then arrive after the fault, and the `2` behind them must not come out as a record. The check of `read` against the expected count already rejects any such record, so no separate rule is needed.

Continuing after a fault carries one trap. Today a fault that comes too early ends the loop with `read` short, and the final count fails. If feeding simply went on, a reader that threw first and gave the earlier records afterwards could still reach the right count. So right after taking, I require that once a fault has come, all expected records have been taken. That keeps the existing ordering check as strict as it is now.

The other untested situation is a reader that is not emptied between pieces. `Append` keeps a fault for `Next`, so records and a fault may wait while more bytes arrive, but the present loop calls `Next` until it is empty or throws after every `Append`. I feed a second reader the same pieces and empty it only once the stream is complete. I considered letting a bit of `cut` decide when to take records, but then an input would exercise only one pattern, and the regular taking that every input gets today would be lost. Two readers side by side leave the meaning of both leading bytes unchanged, so existing inputs still produce the same limit and the same pieces.

Taking records now happens in two places, so it belongs in one helper that calls `Next`, compares document and size with the expected record, advances the count and reports whether a `HubProtocolError` came. I do not require that `Next` throws again on every later call after a fault. The stated promise is that nothing after the fault is read, so a call that throws and a call that gives nothing both satisfy it, while a record does not.

`ReadRecord` is called today inside the taking loop. With two readers that would put each record through the message and handshake readers twice for no gain. Since every document taken has been proved equal to the expected one, I run `ReadRecord` once over the expected documents at the end. Its exceptions then also stay clearly apart from the reader's own, because both use `HubProtocolError`.

The corpus should contain a few shapes that make these checks bite: a record of exactly the limit, one a single byte over it, an oversized record spanning many pieces, an empty record between two separators, and valid records behind a broken one. The opening comment has to state the stronger contract, since it currently lists only the same records, the fault's place and nothing lost. Moving the parsed document into its expected record also calls for `<utility>`.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the record size limit, byte 1 how the rest is cut into pieces (as the WebSocket
 // delivers frames of any size), the rest is the stream, to which a separator is added. The reader is checked
-// against a plain split of the whole stream, each record read whole: the same records, the fault (a record
-// over the limit or not JSON) at the same record and only after the ones before it, nothing lost. Read
+// against a plain split of the whole stream, each record read whole: the same records with the same sizes,
+// the fault (a record over the limit or not JSON) at the same record and only after the ones before it,
+// nothing lost, nothing early or late, and no record after the fault. A second reader gets the same pieces
+// but is emptied only at the end, so that records and a fault wait in it while more bytes arrive. Read
 // invocations and completions must read back the same after being written again.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace json = morvantel::platform::json;
 
 namespace {
+
+struct ExpectedRecord {
+  json::JsonValue Document;
+  std::size_t Bytes = 0;  // the size of its text, without the separator
+  std::size_t End = 0;    // the offset in the stream just past its separator
+};
+
+// What the plain split finds: the records before the first fault, and the fault.
+struct ExpectedStream {
+  std::vector<ExpectedRecord> Records;
+  // Once this many bytes of the stream are in, the reader must have the fault (it may have it sooner).
+  // None: the stream has no fault.
+  std::optional<std::size_t> FaultBy;
+};
 
 void CheckRewritesTheSame(const hub::HubMessage& message) {
   std::string record;
@@ -73,6 +90,22 @@
   }
 }
 
+// Takes all that the reader has ready, checking it against the expected records from `read` on. Answers
+// whether the reader gave a fault.
+bool TakeReady(hub::RecordReader& reader, const ExpectedStream& expected, std::size_t& read) {
+  try {
+    while (auto record = reader.Next()) {
+      MORVANTEL_INVARIANT(read < expected.Records.size());
+      MORVANTEL_INVARIANT(record->Document == expected.Records[read].Document);
+      MORVANTEL_INVARIANT(record->Bytes == expected.Records[read].Bytes);
+      ++read;
+    }
+  } catch (const hub::HubProtocolError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,43 +118,55 @@
   const std::string whole = std::string(stream) + hub::RecordSeparator;
 
   // The stream read whole, record by record, up to the first fault.
-  std::vector<json::JsonValue> expected;
-  bool faults = false;
+  ExpectedStream expected;
   for (std::size_t at = 0; at < whole.size();) {
     const std::size_t end = whole.find(hub::RecordSeparator, at);
     const std::string_view text = std::string_view(whole).substr(at, end - at);
     if (text.size() > limit) {
-      faults = true;
+      // One byte over the limit is enough: the reader must not wait for the separator.
+      expected.FaultBy = at + limit + 1;
       break;
     }
     try {
-      expected.push_back(json::ParseJson(text, {.MaxDepth = 66, .ReplaceLoneSurrogates = true}));
+      json::JsonValue document = json::ParseJson(text, {.MaxDepth = 66, .ReplaceLoneSurrogates = true});
+      expected.Records.push_back({std::move(document), text.size(), end + 1});
     } catch (const morvantel::platform::JsonError&) {
-      faults = true;
+      // Some texts are seen to be broken only when the separator ends them.
+      expected.FaultBy = end + 1;
       break;
     }
     at = end + 1;
   }
 
   hub::RecordReader reader(limit);
+  hub::RecordReader waiting(limit);  // emptied only at the end
   std::size_t read = 0;
   bool faulted = false;
-  for (std::size_t fed = 0; fed < whole.size() && !faulted;) {
+  // The feeding goes on after a fault: nothing of what follows it may come out as a record.
+  for (std::size_t fed = 0; fed < whole.size();) {
     cut = cut * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(whole.size() - fed, 1 + (cut >> 16) % 97);
-    reader.Append(std::string_view(whole).substr(fed, piece));
+    const std::string_view bytes = std::string_view(whole).substr(fed, piece);
+    reader.Append(bytes);
+    waiting.Append(bytes);
     fed += piece;
-    try {
-      while (auto record = reader.Next()) {
-        MORVANTEL_INVARIANT(read < expected.size() && record->Document == expected[read]);
-        ++read;
-        ReadRecord(record->Document);
-      }
-    } catch (const hub::HubProtocolError&) {
-      faulted = true;
-    }
+    if (TakeReady(reader, expected, read)) faulted = true;
+    // The fault comes only after all the records before it.
+    MORVANTEL_INVARIANT(!faulted || read == expected.Records.size());
+    // A record comes with the piece that holds its separator: not sooner, not later.
+    MORVANTEL_INVARIANT(read == 0 || expected.Records[read - 1].End <= fed);
+    MORVANTEL_INVARIANT(read == expected.Records.size() || expected.Records[read].End > fed);
+    MORVANTEL_INVARIANT(faulted || !expected.FaultBy || *expected.FaultBy > fed);
   }
-  MORVANTEL_INVARIANT(faulted == faults);
-  MORVANTEL_INVARIANT(read == expected.size());
+  MORVANTEL_INVARIANT(faulted == expected.FaultBy.has_value());
+  MORVANTEL_INVARIANT(read == expected.Records.size());
+
+  std::size_t readAtEnd = 0;
+  const bool faultedAtEnd = TakeReady(waiting, expected, readAtEnd);
+  MORVANTEL_INVARIANT(faultedAtEnd == faulted);
+  MORVANTEL_INVARIANT(readAtEnd == read);
+
+  // Both readers gave exactly these documents.
+  for (const ExpectedRecord& record : expected.Records) ReadRecord(record.Document);
   return 0;
 }
